The memory bus lets every endpoint's queue grow without end. A receiver that falls behind therefore still gets everything, whereas a real socket loses datagrams once its buffer is full. Tests on the bus cannot show how the network layer copes with that loss.

Let the environment variable U5BUSQUEUE give the number of datagrams that a queue may hold. A datagram arriving at a full queue vanishes and its sender is not told, whether it was sent or injected. Without the variable nothing changes. A value that is not a whole number from 1 up is reported on stderr and sets no limit.

Today a datagram reaches a queue in two places. `BusEndpoint::Send` looks up `to.port`, gives up quietly if no queue is there or the address does not match, and otherwise pushes the datagram. `MemoryBus::Inject` does the same lookup and push without the address check. Neither of them looks at how long the queue already is, so the only datagrams that vanish are those with no endpoint to go to.

That is kinder than the network the bus stands in for. A UDP socket has a finite receive buffer, and a peer that sends a burst while the receiver is busy loses the end of that burst. The fault channel can already drop datagrams, but it does so by a seeded percentage on the sending side. It knows nothing of the receiver's backlog, so it cannot produce the typical pattern in which the first few of a burst arrive and the rest do not. The bus owns the queues, so the limit belongs here.

The natural interface would be a constructor argument or a setter on `MemoryBus`, but that means changing the class declaration that all the tests and benches include. The network code already takes settings from the environment, for instance U5NETFAULT for the fault channel, so U5BUSQUEUE follows an existing habit. It also lets an existing test binary run under pressure without being rebuilt. I read it in a member initialiser of `Impl`, so each bus fixes its limit when it is created. A test can then set the variable, build a bus and clear the variable again without affecting a bus that already exists.

I count datagrams and not bytes. A real buffer is measured in bytes, but `Waiting` reports a number of datagrams, and a limit in the same unit is easy to state in a test. It also keeps the result independent of packet sizes, which may change for unrelated reasons. When a queue is full I discard the newcomer. Dropping the oldest entry instead would also bound the queue, but it is not how a full socket buffer behaves, and it would take away datagrams that had already arrived.

With the check needed in both places, I prefer one `Deliver` function on `Impl` that does the lookup, the limit check and the append. `Send` keeps its own address test in front of the call, because `Inject` has never applied one and should not start to. `Deliver` copies bytes only when `size` is not zero, which preserves the care that `Inject` takes with an empty datagram. `Send` still returns 0 when the queue is full. The channel's contract gives 0 for a datagram that vanished on the way and keeps 1 for a refusal, and a real sender does not learn of the loss either.

Take U5BUSQUEUE=2 and an endpoint that receives nothing while a peer sends it three datagrams. Under the present lines the variable means nothing, all three are pushed, and `Waiting` should report 3. Under the new lines the first two find queue sizes 0 and 1 and are appended. The third finds size 2, which is not below the limit, so `Deliver` returns without storing it. `Waiting` should then report 2, and all three calls to `Send` return 0. Once the endpoint takes one datagram there is room for one more.

The value needs strict parsing. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing `stop` with `end` catches trailing text. For "8x" the parse yields 8 but stops at the x, so the value is refused. Zero is refused too, since a bus that delivers nothing is more likely a mistake than a wish. A refused value leaves the queues unlimited, and I print a line on stderr, because a mistyped setting would otherwise look like a passed run under pressure. The line appears once per bus, which is acceptable for a wrong setting. An empty value counts as unset and prints nothing.

With the variable unset, `queueLimit` is the largest `size_t`, which no queue reaches, so existing tests and benches see the deliveries they see now. Running the whole suite with a small limit is another matter. Tests that expect every datagram to arrive will probably fail then, and rightly so.

A test should pin down that a full queue keeps its first datagrams in order, that taking one makes room again, and that `Inject` obeys the same limit as `Send`. It should also check that one endpoint's full queue does not affect another's, and that "0", "-1" and "8x" leave the bus unlimited. The comment at the top has to mention the variable, since a departed endpoint is no longer the only reason it gives for a datagram to vanish.

@@ -1,14 +1,36 @@
 // The memory bus: every endpoint has a queue of (sender, bytes); a send appends to the
 // receiver's queue at once, so delivery order is send order and nothing depends on timing.
-// A datagram for an endpoint that has left the bus vanishes, as on a network.
+// A datagram for an endpoint that has left the bus vanishes, as on a network. With
+// U5BUSQUEUE=N in the environment a queue holds at most N datagrams, and one that arrives at
+// a full queue vanishes too, as at a full socket buffer.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/datagram.h"
 
 namespace {
 constexpr uint16_t kFirstBusPort = 50000;
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// The datagrams one queue may hold: U5BUSQUEUE, a whole number from 1 up. Unset or empty
+// means no limit. So does a bad value, but with a line on stderr: the run would otherwise
+// seem to test full queues when it does not.
+size_t QueueLimit() {
+  const char* text = std::getenv("U5BUSQUEUE");
+  if (!text || !*text) return kUnlimited;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return limit;
+  std::fprintf(stderr, "U5BUSQUEUE=%s is not a whole number from 1 up; no limit set\n", text);
+  return kUnlimited;
+}
+
 struct Datagram {
   NetAddr from;
   std::vector<uint8_t> bytes;
@@ -18,6 +40,18 @@
 struct MemoryBus::Impl {
   std::map<uint16_t, std::deque<Datagram>> queues;  // by port; 127.0.0.1 for all
   uint16_t nextPort = kFirstBusPort;
+  const size_t queueLimit = QueueLimit();  // read once, when the bus is made
+
+  // Appends a datagram to the queue at `port`. It vanishes when no endpoint is there or the
+  // queue is full; what already waits is kept.
+  void Deliver(uint16_t port, const NetAddr& from, const uint8_t* data, size_t size) {
+    auto it = queues.find(port);
+    if (it == queues.end() || it->second.size() >= queueLimit) return;
+    Datagram d;
+    d.from = from;
+    if (size) d.bytes.assign(data, data + size);
+    it->second.push_back(std::move(d));
+  }
 };
 
 namespace {
@@ -34,9 +68,8 @@
   NetAddr LocalAddress() const override { return self_; }
 
   int Send(const NetAddr& to, const uint8_t* data, size_t size) override {
-    auto it = bus_->queues.find(to.port);
-    if (it == bus_->queues.end() || to.ip[0] != 127 || to.ip[3] != 1) return 0;
-    it->second.push_back(Datagram{self_, std::vector<uint8_t>(data, data + size)});
+    if (to.ip[0] != 127 || to.ip[3] != 1) return 0;
+    bus_->Deliver(to.port, self_, data, size);
     return 0;
   }
 
@@ -75,9 +108,7 @@
 }
 
 void MemoryBus::Inject(const NetAddr& to, const NetAddr& from, const uint8_t* data, size_t size) {
-  auto it = impl_->queues.find(to.port);
-  if (it == impl_->queues.end()) return;
-  it->second.push_back(Datagram{from, size ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>()});
+  impl_->Deliver(to.port, from, data, size);
 }
 
 size_t MemoryBus::Waiting(const NetAddr& at) const {
